When MCTF_SERVER names a program that is missing or not executable, the start script accepts it unchecked. It should stop early, say on stderr what is wrong, and exit with the status used for no server found, so service managers do not keep restarting it.

WriteShellLauncher writes `server=${MCTF_SERVER-}` and then searches the candidate names only when `$server` is empty. A non-empty value therefore skips the search, and nothing at this point asks whether it can be run. The script probably carries the value on to an exec, where a POSIX shell ends with 127 for a missing program or 126 for one without execute permission. kNoServerStatus is 78 precisely so that a service manager does not start the script again and again, and a mistyped MCTF_SERVER deserves the same treatment.

I check the value straight after it is read, inside a test for a non-empty `$server`, so an unset or empty variable still goes to the search. Falling back to the search for a bad value would be the other option, but it would quietly start a different server from the one the operator asked for. The check has to follow the way a shell resolves a command. A value with a slash is a path, so it needs `-f` and `-x`. A bare name is looked up with `command -v`, because a file of that name in the game folder is not what exec would run. Since the check comes after `cd "$game"`, a relative path is taken from the game folder, and the message names that folder along with the value.

Take MCTF_SERVER=/opt/q3/missing. Today `$server` simply holds that path and the search is skipped; with the check, the script prints that MCTF_SERVER names no program that can be run and exits with 78. With MCTF_SERVER=./ioq3ded and an executable file of that name in the game folder, the check passes and `$server` keeps its value. A directory fails `-f`, even though it usually passes `-x`. A shell builtin given as a bare name still passes `command -v`, which I accept as too odd a setting to handle.

The exit line goes through Printf with kNoServerStatus, so the number is not repeated in the script text. The header comment of the generated script should also say how the variable is resolved and what a bad value does. Tests should run the script with a missing path, a non-executable file and an unknown bare name, expecting 78 and the message on stderr, and with a working relative path, expecting that server to start.

@@ -60,11 +60,25 @@
         "# Written by mctfutil with morvane.cfg and morvane.bat: changes made here\n"
         "# are lost the next time. Starts the dedicated server of the game folder,\n"
         "# else ioq3ded of the PATH, else Debian's; MCTF_SERVER names another server\n"
-        "# program. Arguments are passed on.\n");
+        "# program, by a name on the PATH or a path (from the game folder unless\n"
+        "# absolute): one that cannot be run ends the script with the status of no\n"
+        "# server found. Arguments are passed on.\n");
     file.Printf("game=%s\n", game.c_str());
     file.Write(
         "cd \"$game\" || exit 1\n"
         "server=${MCTF_SERVER-}\n"
+        "if [ -n \"$server\" ]; then\n"
+        "    case $server in\n"
+        "    */*) [ -f \"$server\" ] && [ -x \"$server\" ] ;;\n"
+        "    *) command -v \"$server\" >/dev/null 2>&1 ;;\n"
+        "    esac || {\n"
+        "        printf 'morvane.sh: MCTF_SERVER names no program that can be run from %s: %s\\n'"
+        " \"$game\" \"$server\" >&2\n");
+    // Not the shell's 126 or 127: a service manager would start it again and again.
+    file.Printf("        exit %d\n", kNoServerStatus);
+    file.Write(
+        "    }\n"
+        "fi\n"
         "if [ -z \"$server\" ]; then\n");
     file.Printf("    for name in %s; do\n", names.c_str());
     file.Write(
